When a story event gives the party an item while the hand is full and the floor ahead refuses the held item, the new item goes into a backpack, or onto the party's own cell when every backpack is full. The notice still shows only the item's name, exactly as if it were in the hand. The player sees the old item under the cursor and has to search four backpacks for the gift. The notice should say whose backpack took the item, or that it lies at the party's feet. Items that do reach the hand keep today's notice.

GiveItemToHand ends by calling PutIntoHand and then showing type.Name followed by a blank. PutIntoHand has more than one outcome, though. With an empty hand the item goes straight in. With a full hand the held item is dropped ahead of the party, and the new one takes its place if DropItemOnFloor returns -1. If the floor refuses, the held item stays and the new one goes through StowInPartyBackpacks, or through PutDownOnPartyCell when that returns 0.

The cause of the poor notice is that PutIntoHand returns void, so GiveItemToHand cannot know which of these happened. The information is also lost one level lower: StowInPartyBackpacks tries the given member first and then the others, but it answers only -1 or 0. Even PutIntoHand therefore cannot tell which member now carries the item.

Take a held sword, a floor that refuses it, a full backpack for active member 0 and a free slot with member 1, whose Name is Borin. The story gives an item named Torch. Today the notice reads "Torch " while the hand still shows the sword. With the change it reads "Torch (in Borin's backpack) ". If all four backpacks are full, today's text is again "Torch ", and the new one is "Torch (at the party's feet) ".

I want PutIntoHand to report the outcome as a small value: where the item rests, plus the carrying member when that is a backpack. Returning finished words from PutIntoHand would be shorter, but it would mix moving items with wording. CoinText already keeps the coin wording in a function of its own, so a PlaceText beside it fits. It returns an empty string for the hand, which leaves the common notice character for character as it is.

For the carrier I need the same search that StowInPartyBackpacks does, with a richer answer. Changing that function's return value is not an option, because it is public and the story scripts compare its result with 0 before putting the item down themselves. Instead I move the search into a file-local StowInAnyBackpack, which returns the member that took the item or -1, and StowInPartyBackpacks translates that back into its -1 and 0. The order of members therefore lives in one place, and the public contract stays.

The translation deserves care because the two conventions clash. In the local function -1 means failure, while in the public one -1 means success. Member 0 is also a valid carrier, so the check must compare with -1 and not test for zero or truth. That is why PutIntoHand asks for carrier != -1, and the public wrapper returns 0 exactly when the local result is -1.

PutIntoHand comes before the backpack helpers, so the local search needs a declaration ahead of it. I prefer that to moving PutIntoHand below StowIn: the function stays where it is, and the declaration carries the comment about order and result. The definition goes directly after StowIn, whose result it uses.

For the last outcome I word the place as the party's feet and not as the floor, since PutDownOnPartyCell is meant to leave the item there even where the cell has no proper floor. That function returns nothing, so the notice cannot confirm the placement beyond the fact that it was asked for. It is already true today that a failure there goes unreported, and this change does not alter that. The texts are plain literals in the code, as the coin texts are, because adding an entry to the string table would mean changing a data file.

Several things remain as they are. Colour, duration and sound of the notice do not change, and coins still return before PutIntoHand is reached. When the held item is successfully dropped ahead, the notice stays the bare name too, since the new item really is in the hand. I considered using the carrier's colour for the backpack case, but the name already identifies the member, and the active member's colour is what this notice uses today.

Tests should pin down each outcome of GiveItemToHand through the recorded notice: an empty hand and a successful drop both give the bare name with its blank. A refused drop should name the active member when that backpack has room, and another member when it does not. Member 0 as carrier is worth its own case because of the return conventions. With every backpack full, the notice should mention the party's feet and the held item should still be in the hand. A direct check that StowInPartyBackpacks still returns -1 on success and 0 when every backpack is full guards the callers that depend on it.

@@ -210,22 +210,37 @@
   return kPairs[g.engine.PartyFacing & 3][second ? 1 : 0];
 }
 
+// Where an item that the story gives came to rest.
+enum class RestsIn { Hand, Backpack, PartyCell };
+
+struct GivenPlace {
+  RestsIn where;
+  int16_t carrier;  // the member whose backpack took the item, else -1
+};
+
+// Puts item into the first free backpack slot of member, else of the other members in slot order;
+// the member that took it, or -1 when every backpack is full.
+int16_t StowInAnyBackpack(int16_t member, int16_t item);
+
 // The story's item goes into the hand; an item already there is put down ahead of the party. Where
 // the floor refuses it, it stays in the hand and the new item goes into a backpack instead (or down
-// where a stolen item would go), so that neither is lost.
-void PutIntoHand(int16_t item) {
+// where a stolen item would go), so that neither is lost. Tells where the new item went.
+GivenPlace PutIntoHand(int16_t item) {
   RulesState& r = g.rules;
   if (r.HandHoldsItem != -1) {
     r.HandItem = item;
     r.HandHoldsItem = -1;
-    return;
+    return {RestsIn::Hand, -1};
   }
   const int16_t spot = QuarterAheadOfParty();
   if (DropItemOnFloor(g.engine.PartyCell, spot, r.HandItem, 0) == -1) {
     r.HandItem = item;
-  } else if (StowInPartyBackpacks(Active(), item) == 0) {
-    PutDownOnPartyCell(item);
-  }
+    return {RestsIn::Hand, -1};
+  }
+  const int16_t carrier = StowInAnyBackpack(Active(), item);
+  if (carrier != -1) return {RestsIn::Backpack, carrier};
+  PutDownOnPartyCell(item);
+  return {RestsIn::PartyCell, -1};
 }
 
 int16_t FirstFreeSlot(const PartyMember& m) {
@@ -241,6 +256,14 @@
   if (slot < 0) return false;
   m.Backpack[slot] = item;
   return true;
+}
+
+int16_t StowInAnyBackpack(int16_t member, int16_t item) {
+  if (StowIn(member, item)) return member;
+  for (int16_t other = 0; other < kPartySize; ++other) {
+    if (other != member && StowIn(other, item)) return other;
+  }
+  return -1;
 }
 
 void ClearTradeSelection() {
@@ -273,6 +296,19 @@
   }
   PlaySound("gui_wrong", 0);
   ShowNotice(GameText(kTextNobodyBuysThat), platform().Graphics->MakeColourRgb(255, 0, 0), 1000);
+}
+
+// What the notice of a given item adds to its name; nothing for an item in the hand.
+std::string PlaceText(const GivenPlace& place) {
+  switch (place.where) {
+    case RestsIn::Hand:
+      return "";
+    case RestsIn::Backpack:
+      return "(in " + g.party.Party[place.carrier].Name + "'s backpack) ";
+    case RestsIn::PartyCell:
+      return "(at the party's feet) ";
+  }
+  return "";
 }
 
 std::string CoinText(int32_t amount) {
@@ -345,8 +381,8 @@
     FindCoins(type.Param[0], type.Param[1], ActiveColour());
     return;
   }
-  PutIntoHand(item);
-  ShowNotice(type.Name + " ", ActiveColour(), 1000);
+  const GivenPlace place = PutIntoHand(item);
+  ShowNotice(type.Name + " " + PlaceText(place), ActiveColour(), 1000);
   PlaySound("gui_take", 0);
 }
 
@@ -366,11 +402,7 @@
 int16_t IsBackpackFull(int16_t Member) { return FirstFreeSlot(g.party.Party[Member]) < 0 ? -1 : 0; }
 
 int16_t StowInPartyBackpacks(int16_t Member, int16_t Item) {
-  if (StowIn(Member, Item)) return -1;
-  for (int16_t other = 0; other < kPartySize; ++other) {
-    if (other != Member && StowIn(other, Item)) return -1;
-  }
-  return 0;
+  return StowInAnyBackpack(Member, Item) == -1 ? 0 : -1;
 }
 
 void SelectTradeSlot(int16_t Slot) {
